FrameMaker and ChapterMaker each draw a text encoding and lay out text and picture contents with their own copies of the same rules, down to hand-counted MIME type lengths. A change to one can miss the other. Give these rules one home that both use, and have comments, user texts and ratings follow it too. The popularimeter also draws its address and rating in one expression, so the same seed can give different files under different compilers. Draw the address first, then the rating. Some seeds may therefore get another popularimeter frame; the other contents keep their bytes.

The two makers share a file but not their rules. `FrameMaker::encoding()` and `ChapterMaker::encoding()` contain the same draw, `m_draw.between(0, m_version == 4 ? 4 : 2)`, followed by the same three-way conditional that turns the number into a `TextEncoding`. The only difference is that `FrameMaker` returns a default encoding when `m_encodings` is false. If someone alters which encodings a version offers, they have to find both copies, and nothing fails if they find only one.

Pictures have the same problem in a more fragile form. `pictures()` builds its MIME type with `QByteArray(png ? "image/png\0" : "image/jpeg\0", png ? 10 : 11)`, and the chapter code repeats both literals and both lengths. The number has to include the null inside the literal. If a count is one too small, the null is lost, and the picture type that follows becomes part of the MIME type. Such a file would then be a malformed sample in a generator that promises valid tags.

The remaining encoded contents are concatenated by hand as well. `textData`, `commentData` and the TXXX frame each start with `char(enc.code)`, and the last two place `terminator(enc)` after the description themselves. Each of these is right today, but the layout has to be read out of a chain of `+` operators every time.

The popularimeter has an actual defect, not just an awkward shape. Its data is `m_draw.pick(emails) + '\0' + char(m_draw.below(256))`, which takes two values from one random stream inside a single expression. C++ does not specify which operand of `+` is evaluated first, so a compiler may draw the rating before the address. The random tags are documented to give the same file for the same seed and features on every system, and this line does not guarantee that.

Suppose the next two engine outputs are 4 and 201. `pick` and `below` both reduce an output with a modulo. If the left operand is evaluated first, the address is entry 1 of the three in `emails` and the rating is 201, so the data is that address, `00`, `C9`. If the right operand is evaluated first, the rating is 4 and the address is entry 0, which is empty, so the data is `00 04`. Under the new lines `email` and `rating` are separate statements, and the first result is the one every compiler must give.

I choose address first because that is the order in which the frame stores the fields and the order in which the line reads. Each of the two values costs one engine call in either order, so the stream stands at the same position when `counterBytes` is drawn. Everything drawn later is therefore unaffected. On a compiler that evaluates the right operand first, a seed with this frame can get a different address and rating, and that is the one visible effect of the whole change.

For the layouts I want a small builder, `Content`, which writes a frame's fields in stored order. Constructed with a `TextEncoding`, it begins with the encoding byte and remembers the encoding for `description()` and `values()`. Constructed without one, it begins empty, which suits the popularimeter. `latinString()` adds one null whatever the encoding, and `raw()` adds nothing, so the difference between a MIME type and a bare format code is in the method name and no longer in a count.

The builder keeps using `encoded`, `terminator` and `joined` for the bytes themselves. I see no reason to rewrite those: they already hold their rule once, and leaving them in place makes it easier to argue that the bytes stay equal. `textData` becomes a free function on top of `Content`, so its callers in `FrameMaker` can keep calling it by the same name, and `ChapterMaker::text()` can use it as well.

An alternative is a common base class for the two makers holding `m_draw`, `m_version` and the shared methods. I decide against it because what they share is layout, while their policies differ: one respects the Encodings feature and the other deliberately ignores it. Free functions that receive the `Draw` keep that policy in each maker. `FrameMaker::encoding()` still draws before it looks at `m_encodings`, because the stream must not shift when the feature is switched off.

The choice of a text looks like another duplicate, but it is not one I can merge. `ChapterMaker::text()` tests `enc.code != 0 && m_draw.chance(40)`, so for Latin-1 the chance is not drawn at all. `FrameMaker::text()` tests `wide` ahead of the code, and that value has probably been drawn by then in every case. Sharing one version would move the stream of the other and change the chapters or the texts of existing seeds, so both choices stay where they are.

`drawnEncoding` replaces the conditional with a table indexed by the drawn number. The old expression maps 0 to code 0, 1 to little-endian code 1, 2 to big-endian code 1, and 3 and 4 to codes 2 and 3. The table lists exactly these five in that order, and the upper bound is still 4 for version 4 and 2 otherwise, so the same draw yields the same encoding.

`pictureData` takes the version, encoding, type and description from its caller and draws only the image, which comes last in both makers today. A PNG in a chapter currently gives `00`, `image/png`, `00`, `03`, `00` and then the image. The shared function is called there with a default encoding, type 3 and an empty description, and it writes the same sequence. A version 2 JPEG still gets `JPG` directly followed by its type, without a null.

In the user texts the description is still picked after the values, now in a statement of its own. It would look more natural to draw it first because it is stored first, but that would change the files of existing seeds for no benefit. I also correct the comment there: with an empty description the terminator follows the encoding byte, so the content does not literally start with it.

A test should pin the fixed order by building a `Draw` with the same seed and stream, or by comparing one recorded popularimeter frame across compilers. For the rest, the useful check is to generate a range of seeds before and after and compare the bytes, setting aside only the address and rating of popularimeter frames. That comparison should cover versions 2, 3 and 4, since the picture format and the range of encodings depend on the version. The generator's existing check of each file against the tests' own reading should keep passing, because each layout remains what it was.

@@ -35,6 +35,15 @@
     bool littleEndian = true;
 };
 
+// One of the encodings the version has. v2.2 and v2.3 stop after the two byte orders of code 1, and
+// v2.4 adds codes 2 and 3.
+TextEncoding drawnEncoding(Draw &draw, int version)
+{
+    static constexpr TextEncoding encodings[] = {
+        {0, true}, {1, true}, {1, false}, {2, false}, {3, false}};
+    return encodings[draw.between(0, version == 4 ? 4 : 2)];
+}
+
 QByteArray encoded(const QString &text, TextEncoding encoding)
 {
     switch (encoding.code) {
@@ -75,6 +84,66 @@
     return bytes;
 }
 
+// A frame's content, written field by field in the order in which the frame stores them.
+class Content
+{
+public:
+    // Without an encoding byte, for the frames that have none.
+    Content() = default;
+    // With the encoding byte first. description() and values() write in that encoding.
+    explicit Content(TextEncoding encoding)
+        : m_encoding(encoding)
+        , m_bytes(1, char(encoding.code))
+    {
+    }
+
+    Content &byte(int value)
+    {
+        m_bytes += char(value);
+        return *this;
+    }
+
+    // Bytes as they are, with nothing after them.
+    Content &raw(const QByteArray &bytes)
+    {
+        m_bytes += bytes;
+        return *this;
+    }
+
+    // A string with one null after it, whatever the encoding: a MIME type, an email address.
+    Content &latinString(const QByteArray &string)
+    {
+        m_bytes += string + '\0';
+        return *this;
+    }
+
+    // A text with the terminator of the encoding after it, also when the text is empty.
+    Content &description(const QString &text)
+    {
+        m_bytes += encoded(text, m_encoding) + terminator(m_encoding);
+        return *this;
+    }
+
+    // The texts that end a frame, with terminators only between them.
+    Content &values(const QStringList &texts)
+    {
+        m_bytes += joined(texts, m_encoding);
+        return *this;
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    TextEncoding m_encoding;
+    QByteArray m_bytes;
+};
+
+// A text frame's content.
+QByteArray textData(const QStringList &values, TextEncoding encoding)
+{
+    return Content(encoding).values(values).bytes();
+}
+
 // A picture's bytes: a JPEG or PNG signature, then random bytes with false syncs in them.
 QByteArray image(Draw &draw, bool png)
 {
@@ -86,6 +155,20 @@
     // Only the JPEG variant gets an end marker appended. The inserted pairs land anywhere after
     // the signature's first byte, including inside the signature itself.
     return png ? bytes : bytes + QByteArray("\xFF\xD9", 2);
+}
+
+// A picture frame's content. Only the image is drawn here; the caller draws the rest before it.
+QByteArray pictureData(Draw &draw, int version, TextEncoding encoding, bool png, int type,
+                       const QString &description)
+{
+    Content content(encoding);
+    // v2.2 stores a three-letter image format with no terminator. Later versions store a MIME type
+    // with its null byte.
+    if (version == 2)
+        content.raw(png ? "PNG" : "JPG");
+    else
+        content.latinString(png ? "image/png" : "image/jpeg");
+    return content.byte(type).description(description).raw(image(draw, png)).bytes();
 }
 
 class FrameMaker
@@ -150,15 +233,9 @@
 
     TextEncoding encoding()
     {
-        // The draw is taken even when encodings are off, so that the stream stays the same. The
-        // range covers 0..2 for v2.2 and v2.3 and 0..4 for v2.4, which adds codes 2 and 3.
-        const int drawn = m_draw.between(0, m_version == 4 ? 4 : 2);
-        if (!m_encodings)
-            return {};
-        // 0, 1 little-endian, 1 big-endian, then v2.4's 2 and 3.
-        return drawn == 0   ? TextEncoding{0, true}
-               : drawn <= 2 ? TextEncoding{1, drawn == 1}
-                            : TextEncoding{drawn - 1, false};
+        // The draw is taken even when encodings are off, so that the stream stays the same.
+        const TextEncoding drawn = drawnEncoding(m_draw, m_version);
+        return m_encodings ? drawn : TextEncoding{};
     }
 
     QString text(TextEncoding encoding)
@@ -167,11 +244,6 @@
         // Wide texts are picked only for an encoding that can carry them, which keeps Latin-1
         // frames representable.
         return wide && encoding.code != 0 ? m_draw.pick(kWideTexts) : m_draw.pick(kLatinTexts);
-    }
-
-    QByteArray textData(const QStringList &values, TextEncoding encoding)
-    {
-        return char(encoding.code) + joined(values, encoding);
     }
 
     // A text frame of one value, or of two where the feature allows.
@@ -260,8 +332,7 @@
         // The layout is the encoding byte, a three-byte language code, the description with its
         // terminator, and then the text without one. An empty description leaves just the
         // terminator.
-        return char(enc.code) + language + encoded(description, enc) + terminator(enc) +
-               encoded(text, enc);
+        return Content(enc).raw(language).description(description).values({text}).bytes();
     }
 
     void plainComments()
@@ -299,10 +370,10 @@
             QStringList values = {text(enc)};
             if (m_severalValues && m_draw.chance(40))
                 values.append(text(enc));
-            // The description and its terminator come before the values. An empty description in
-            // the list gives a TXXX frame whose content starts with the terminator.
-            add("TXXX", char(enc.code) + encoded(m_draw.pick(descriptions), enc) + terminator(enc) +
-                            joined(values, enc));
+            // The description is stored before the values but drawn after them. An empty one in the
+            // list still leaves its terminator behind the encoding byte.
+            const QString description = m_draw.pick(descriptions);
+            add("TXXX", Content(enc).description(description).values(values).bytes());
         }
     }
 
@@ -310,12 +381,17 @@
     {
         static const QList<QByteArray> emails = {"", "reader@example.org",
                                                  "Windows Media Player 9 Series"};
-        // The email address, its null byte, and one rating byte from 0 to 255.
-        QByteArray data = m_draw.pick(emails) + '\0' + char(m_draw.below(256));
+        // The email address and the rating are drawn in statements of their own. Two draws in one
+        // expression would come in whatever order the compiler evaluates the operands, and one
+        // seed could give different files.
+        const QByteArray email = m_draw.pick(emails);
+        const int rating = int(m_draw.below(256));
         // The play counter is left out entirely, 4 bytes, or 5 bytes. 4 bytes is twice as likely
         // as the others.
         const int counterBytes = m_draw.pick(QList<int>{0, 4, 4, 5});
-        add("POPM", data + m_draw.bytes(counterBytes));
+        const QByteArray counter = m_draw.bytes(counterBytes);
+        // The email address with its null byte, one rating byte from 0 to 255, then the counter.
+        add("POPM", Content().latinString(email).byte(rating).raw(counter).bytes());
     }
 
     void pictures()
@@ -323,17 +399,10 @@
         for (int count = m_draw.between(1, 2); count > 0; --count) {
             const bool png = m_draw.chance(25);
             const TextEncoding enc = encoding();
-            // v2.2 stores a three-letter image format with no terminator. Later versions store a
-            // MIME type with its null byte included in the length: 9 characters plus 1 gives 10
-            // for PNG.
-            const QByteArray format =
-                m_version == 2 ? QByteArray(png ? "PNG" : "JPG")
-                               : QByteArray(png ? "image/png\0" : "image/jpeg\0", png ? 10 : 11);
             // Picture type 3 is listed twice, so it is drawn about 40% of the time.
             const int type = m_draw.pick(QList<int>{3, 3, 0, 4, 8});
             const QString description = m_draw.chance(50) ? QString() : text(enc);
-            add("APIC", char(enc.code) + format + char(type) + encoded(description, enc) +
-                            terminator(enc) + image(m_draw, png));
+            add("APIC", pictureData(m_draw, m_version, enc, png, type, description));
         }
     }
 
@@ -468,26 +537,18 @@
         return renderedFrame({id, {}, data, -1, false}, m_version);
     }
 
-    TextEncoding encoding()
-    {
-        // Unlike FrameMaker::encoding(), this ignores the Encodings feature.
-        const int drawn = m_draw.between(0, m_version == 4 ? 4 : 2);
-        return drawn == 0   ? TextEncoding{0, true}
-               : drawn <= 2 ? TextEncoding{1, drawn == 1}
-                            : TextEncoding{drawn - 1, false};
-    }
-
     // A text frame's content of one value.
     QByteArray text(const QString &value = {})
     {
-        const TextEncoding enc = encoding();
+        // Unlike FrameMaker::encoding(), this ignores the Encodings feature.
+        const TextEncoding enc = drawnEncoding(m_draw, m_version);
         QString shown = value;
         if (shown.isEmpty())
             shown = enc.code != 0 && m_draw.chance(40) ? m_draw.pick(kWideTexts)
                                                        : m_draw.pick(kLatinTexts);
         // The value carries no terminator. An explicit value is used as given, whatever the drawn
         // encoding.
-        return char(enc.code) + encoded(shown, enc);
+        return textData({shown}, enc);
     }
 
     QByteArray chapterFrames(int number)
@@ -500,12 +561,9 @@
             frames += embedded("TIT3", text());
         if (m_draw.chance(40)) {
             const bool png = m_draw.chance(25);
-            const QByteArray format =
-                png ? QByteArray("image/png\0", 10) : QByteArray("image/jpeg\0", 11);
-            // The content is encoding 0, a MIME type with its null, picture type 3, an empty
-            // description (just its null), and then the image. This path is only reached for v2.3
-            // and v2.4, which use the MIME form.
-            frames += embedded("APIC", '\0' + format + '\x03' + '\0' + image(m_draw, png));
+            // Encoding 0, picture type 3 and an empty description, which leaves just its null. This
+            // path is only reached for v2.3 and v2.4, which use the MIME form.
+            frames += embedded("APIC", pictureData(m_draw, m_version, {}, png, 3, {}));
         }
         return frames;
     }
